An AsyncConnection that waits for an address to become reachable still polls for a route once a second, through a timer that no longer fits the operation's `reachability` field. Make it follow the host's reachability service instead, so that it connects when the network changes. An address that is already reachable must still connect at once. Retry a connect that fails to start on the next reported change. Report an unsupported address family or an unavailable service as an error.

Today `AsyncConnection_StartReachabilityWatch` asks `NetworkRoute_Exists` once and, if there is no route, creates a repeating dispatch timer that asks again every `kRecheckInterval`, which is one second. This has two faults. A route that appears just after a check goes unused until the next one, and an idle connection wakes its queue every second for nothing. The code is also out of step with its own header: `reachability` in `AsyncConnectionOperation` is declared as a `NetworkReachabilityWatchPtr`, a unique pointer to a watch, so assigning the `DispatchTimerRef` from `DispatchTimer_Create` to it cannot compile.

The field type points to the solution. `NetworkReachability_StartWatch` takes an address target, an executor and a callback that receives the new flags. I can keep `QueueExecutor(c->queue)` as the executor, so the callback still runs on the connection's queue, where operations must be touched. Changing the field back to a timer would need a header change and would keep the delay. The weak pointer capture stays too: the operation owns the watch, so a strong capture would form a cycle. A successful connect from the callback can release the operation, and the watch with it, inside its own callback, which the service explicitly allows.

I still read the flags with `NetworkReachability_GetFlags` before starting a watch. Starting the watch first and reading its `flags()` would be shorter, but the watch is null when no network configuration store is registered, and an address that is reachable right now should not depend on that store. The separate read leaves a gap, though: the address may become reachable between the read and the start of the watch. The watch reports only differences from the flags it started with, so that change would never arrive. I therefore check the watch's starting flags when the first read said unreachable, and handle them as a reported change.

Take an address with no route whose route appears 300 ms after the call. Under the present logic the first recheck comes at one second, so the connect starts about 700 ms late. With the watch, the callback gets flags such as 0x2 once the service has processed the change, and the connect starts then. For an address on a directly attached link, the service can report 0x20002. Both versions try to connect at once, but the present log line always prints a fixed 2, whereas the new one prints the real flags.

Some results differ. If `_Reachability_TryConnect` fails although the address is reachable, the timer would try again each second; the watch tries again only when a reported change still includes the reachable bit. That fits an event-driven wait, and a time-out, where the caller sets one, probably still ends it. An address that is neither IPv4 nor IPv6 has no target, so I return `kMXPStatus_Unsupported` before adding an operation. If the watch cannot start, the operation is removed as before, but the status becomes `kMXPStatus_NotInitialized`, because a missing store is the likely cause, not a lack of memory.

Tests can install a flags reader through `NetworkReachability_SetAddressFlagsReader`. They should pin down an immediate connect with no store registered, a connect after a change from 0 to 0x2, and no attempt while the reachable bit is clear. A reader that returns 0 on the first read and 0x2 on the second should cover the gap between the check and the watch.

@@ -1,17 +1,12 @@
-// Interim reachability watch for AsyncConnection: "reachable" means a route
-// to the address exists, checked now and then once a second on the
-// connection's queue until one does. The reachability module, which reports
-// network changes as they happen, replaces this file.
+// Reachability watch for AsyncConnection: connects at once when the address
+// is reachable, else when the host's reachability service reports that it
+// became so. Changes are handled on the connection's queue.
 #include "core/log/log.h"
 #include "core/net/async_connection_internal.h"
 #include "core/net/socket_address.h"
-#include "host/netroute/network_route.h"
+#include "host/netreach/network_reachability.h"
 
 WB_LOG_CATEGORY_EXTERN(async_connection);
-
-namespace {
-constexpr auto kRecheckInterval = std::chrono::seconds(1);
-}
 
 // True once a connect attempt started, which ends the watch.
 static bool _Reachability_TryConnect(const AsyncConnectionOperationPtr& watch) {
@@ -26,31 +21,43 @@
   return true;
 }
 
-static void __Reachability_Recheck(const std::weak_ptr<AsyncConnectionOperation>& weak) {
+static void __Reachability_Changed(const std::weak_ptr<AsyncConnectionOperation>& weak, uint32_t flags) {
   AsyncConnectionOperationPtr watch = weak.lock();
   if (!watch || !watch->connection->completion) return;
   const auto* address = reinterpret_cast<const sockaddr*>(&watch->address);
-  if (!NetworkRoute_Exists(address)) return;
-  WB_LOG(async_connection, kLogLevelVerbose, "Reachability of %##a, port %d changed: 0x%X\n", address, watch->port, 2);
+  WB_LOG(async_connection, kLogLevelVerbose, "Reachability of %##a, port %d changed: 0x%X\n", address, watch->port,
+         flags);
+  if (!(flags & kNetworkReachabilityFlag_Reachable)) return;
   auto keep = watch->connection;
   _Reachability_TryConnect(watch);
 }
 
 MXPStatus AsyncConnection_StartReachabilityWatch(AsyncConnection* c, const sockaddr* address, int port) {
+  NetworkReachabilityTargetRef target = NetworkReachability_CreateWithAddress(address);
+  if (!target) return kMXPStatus_Unsupported;
   AsyncConnectionOperationPtr watch = AsyncConnection_AddOperation(c, port);
   SocketAddress_Copy(address, &watch->address);
   SocketAddress_SetPort(&watch->address, std::abs(port));
-  if (NetworkRoute_Exists(address)) {
+  uint32_t flags = 0;
+  NetworkReachability_GetFlags(target, &flags);
+  const bool reachable = (flags & kNetworkReachabilityFlag_Reachable) != 0;
+  if (reachable) {
     WB_LOG(async_connection, kLogLevelVerbose, "Reachability of %##a default port %d OK, Flags 0x%X\n", address, port,
-           2);
+           flags);
     if (_Reachability_TryConnect(watch)) return kMXPStatus_NoError;
   } else {
     WB_LOG(async_connection, kLogLevelVerbose, "Monitoring reachability of %##a default port %d\n", address, port);
   }
   std::weak_ptr<AsyncConnectionOperation> weak = watch;
-  watch->reachability = DispatchTimer_Create(QueueExecutor(c->queue), kRecheckInterval, kRecheckInterval,
-                                             [weak] { __Reachability_Recheck(weak); });
-  if (watch->reachability) return kMXPStatus_NoError;
-  AsyncConnection_RemoveOperation(watch);
-  return kMXPStatus_NoMemory;
+  watch->reachability = NetworkReachability_StartWatch(
+      target, QueueExecutor(c->queue), [weak](uint32_t newFlags) { __Reachability_Changed(weak, newFlags); });
+  if (!watch->reachability) {
+    AsyncConnection_RemoveOperation(watch);
+    return kMXPStatus_NotInitialized;
+  }
+  // The watch reports only what differs from the flags it started with, so a
+  // change between the check above and its start is handled here.
+  const uint32_t startFlags = watch->reachability->flags();
+  if (!reachable && (startFlags & kNetworkReachabilityFlag_Reachable)) __Reachability_Changed(weak, startFlags);
+  return kMXPStatus_NoError;
 }
